The window capture that VQ_WINSHOT asks for always shows the 90th field-play frame, and a run makes just one. Anything that appears earlier or later, or that needs several consecutive frames to judge, cannot be captured without rebuilding. Let the user choose the frames with an environment variable VQ_WINSHOT_FRAMES, holding comma-separated frame numbers and ranges such as 30,90,200-210. When more than one frame is asked for, each picture needs its own file, with the frame number in its name. Without the variable nothing changes. A value that cannot be understood is reported once, and frame 90 is captured.

The window capture is driven by a small block near the end of presentGpu. When VQ_WINSHOT is set, winshotDone is false and inGameplay is true, it adds one to winshotFrames. As soon as the count reaches kWinshotFrame, it sets winshotDone and calls captureWindow. Since kWinshotFrame is a constexpr of 90, the moment of the capture is fixed when the program is built.

That is a real limit for a tool whose purpose is to show what the window contains. A visual fault that appears at frame 20 and is gone by frame 90 is missed, and so is one that first appears at frame 300. Flicker is worse still, because a single picture can never show it. The only remedy today is to change the constant and rebuild, and even then one run gives one picture.

The capture is already controlled by an environment variable, so a second variable beside it is the natural place for the choice. A command-line option would have to be declared and parsed with the host configuration, which is a wider change for a debugging aid. Giving VQ_WINSHOT itself a combined syntax, such as a path followed by frame numbers, would be risky because a path may contain nearly any separator. VQ_WINSHOT therefore stays a plain path, and VQ_WINSHOT_FRAMES holds the frames.

For the format I want single numbers and inclusive ranges, separated by commas. Numbers alone would be enough in principle, but consecutive frames are exactly what flicker needs, and writing out ten numbers by hand is tedious. I keep each entry as a FrameSpan with a first and a last frame instead of expanding it into a list. A range such as 1-2000000000 then costs one small struct, and neither sorting nor removing duplicates is needed.

Parsing uses std::from_chars, which suits this strictness well. It skips no leading spaces, accepts no plus sign, and reports an overflow instead of wrapping. It does accept a minus sign, so readFrameNumber also rejects anything below 1. That covers 0 and -5, and it covers 5--3 as well, where the second number reads as -3. A range whose last frame lies before its first, a trailing comma and any stray character also make the whole value invalid.

For an invalid value I prefer one line on standard error and the usual frame 90 over taking no picture at all. The user did ask for a capture through VQ_WINSHOT, and the message explains why it is not the expected one. An empty variable counts as unset, because some shells and platforms make the two hard to tell apart.

The variable is read again on each counted frame, just as the present block calls std::getenv on every present. I considered parsing it once into a static, but winshotFrames and winshotDone are globals that tests can probably reset between cases, and a cached value would survive such a reset. The cost is a short parse per field-play frame, paid only while VQ_WINSHOT is set and captures remain. Because of this repeated reading, the complaint about an invalid value is limited to the moment when winshotFrames is 1, so it is printed once and not on every frame.

Several pictures cannot share one file, because writeWindowCapture goes through writeFileReplacing and each picture would replace the one before it. When the smallest and largest frames asked for differ, winshotPath puts a hyphen and the frame number before the extension, so shots/field.bmp becomes shots/field-30.bmp. When only one frame is asked for, the path is used exactly as given. Comparing the smallest with the largest also means that 90,90 counts as one frame and keeps the plain name.

The extension has to be looked for in the last path component only. With a path such as run.1/shot, the last dot belongs to the folder, and inserting the number there would point into a different folder. A dot at or before the start of the file name is therefore not treated as an extension, and the number goes at the end, giving run.1/shot-30. The same rule handles a name that begins with a dot.

The default must behave exactly as before. Take VQ_WINSHOT=shot.bmp with no second variable. The present code counts to 90, sets winshotDone and writes shot.bmp. The new code gets a single span from 90 to 90, so frames 1 to 89 are not due. At frame 90 it sets winshotDone and writes shot.bmp under the same name. Keeping the comparison as winshotFrames >= last also preserves what happens when the count already stands beyond 90: the next field-play present still captures.

Now take VQ_WINSHOT=shot.bmp with VQ_WINSHOT_FRAMES=30,200-202. The present code ignores the second variable and writes shot.bmp at frame 90. The new code writes shot-30.bmp, shot-200.bmp, shot-201.bmp and shot-202.bmp. winshotDone stays false until frame 202, because an early true would stop the counting after the first picture. It therefore comes to mean that the last requested capture has been taken, which for a single frame is what it means today.

I move the counting out of presentGpu into captureFieldFrame, next to captureWindow, because the decision now needs more than a comparison with a constant. The call stays where the block is, after the drawing and before the beforeSwap seam and SDL_GL_SwapWindow, so that glReadPixels still reads the finished back buffer. captureWindow now receives its path as a parameter instead of reading VQ_WINSHOT itself. The comment in writeWindowCapture that justifies reporting failures says that the capture is taken once per run. That would become false, so it now speaks of each frame being captured only once.

There is a cost to accept with long ranges. Each due frame reads the whole window back and writes an uncompressed 32-bit BMP before the swap, so a range slows the run while it lasts. A missing folder also gives one failure line per picture instead of one in total. Both seem fair for something that is requested explicitly, and each line names the file that was not written.

Tests should first pin the default: 89 field-play presents leave no file and the next one writes the plain path, which fits the present counts of 89 and 100 in the unit tests. With 2,4-5, five presents should leave three numbered files, no file at the plain path, and winshotDone true only after the fifth. A value of 3 should write the plain path at the third present. Invalid values such as 0, 5-3 and 4, with its trailing comma should each print one line and still capture at frame 90. A path with a dot only in its folder is worth a case too, since that is where the naming could most easily go wrong.

@@ -2,6 +2,8 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,7 @@
 constexpr GLenum kFramebuffer = 0x8D40;
 constexpr GLenum kColorAttachment0 = 0x8CE0;
 constexpr GLenum kFramebufferComplete = 0x8CD5;
-// The field-play frame the window capture shows.
+// The field-play frame the window capture shows unless VQ_WINSHOT_FRAMES names others.
 constexpr s32 kWinshotFrame = 90;
 
 // The framebuffer-object entry points, looked up at set-up.
@@ -167,8 +169,64 @@
     texturedQuad(left, bottom, right, top, 1, 0);
 }
 
-void captureWindow(int dw, int dh) {
-    const char* path = std::getenv("VQ_WINSHOT");
+// Field-play frames to capture, counted from 1: first to last, both included.
+struct FrameSpan {
+    s32 first = 0;
+    s32 last = 0;
+};
+
+// Reads a frame number (1 or more) and moves at past it; false when there is none.
+bool readFrameNumber(const char*& at, const char* end, s32& frame) {
+    const auto [next, error] = std::from_chars(at, end, frame);
+    if (error != std::errc() || frame < 1) return false;
+    at = next;
+    return true;
+}
+
+// Frame numbers and ranges separated by commas, as in "30,90,200-210"; false for anything else.
+bool parseFrameSpans(const std::string& text, std::vector<FrameSpan>& spans) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        FrameSpan span;
+        if (!readFrameNumber(at, end, span.first)) return false;
+        span.last = span.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readFrameNumber(at, end, span.last) || span.last < span.first) return false;
+        }
+        spans.push_back(span);
+        if (at == end) return true;
+        if (*at != ',') return false;
+        ++at;
+    }
+}
+
+// The frames VQ_WINSHOT_FRAMES asks for, never empty: kWinshotFrame when it is unset or malformed.
+std::vector<FrameSpan> winshotSpans() {
+    const char* text = std::getenv("VQ_WINSHOT_FRAMES");
+    std::vector<FrameSpan> spans;
+    if (text && *text) {
+        if (parseFrameSpans(text, spans)) return spans;
+        // The variable is read anew for every frame; the complaint comes with the first only.
+        if (winshotFrames == 1)
+            std::fprintf(stderr, "[gpu] VQ_WINSHOT_FRAMES=%s not understood, capturing frame %d\n", text,
+                         int(kWinshotFrame));
+    }
+    return {FrameSpan{kWinshotFrame, kWinshotFrame}};
+}
+
+// Where the capture of one of several frames goes: "-<frame>" before the file name's extension.
+std::string winshotPath(const std::string& path, s32 frame) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that starts the file name, begins no extension.
+    if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(frame) + path.substr(dot);
+}
+
+void captureWindow(const std::string& path, int dw, int dh) {
     const s64 w = dw, h = dh;
     std::vector<u8> bgra;
     // Far larger than any window: the reading is not even attempted.
@@ -179,6 +237,26 @@
         glReadPixels(0, 0, dw, dh, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
     }
     writeWindowCapture(path, w, h, bgra);
+}
+
+// Counts a field-play frame and captures the window when that frame was asked for.
+void captureFieldFrame(int dw, int dh) {
+    const char* target = std::getenv("VQ_WINSHOT");
+    if (!target || winshotDone || !inGameplay) return;
+    const std::string path = target;
+    winshotFrames += 1;
+    const std::vector<FrameSpan> spans = winshotSpans();
+    s32 first = spans.front().first;
+    s32 last = spans.front().last;
+    bool due = false;
+    for (const FrameSpan& span : spans) {
+        first = std::min(first, span.first);
+        last = std::max(last, span.last);
+        if (winshotFrames >= span.first && winshotFrames <= span.last) due = true;
+    }
+    winshotDone = winshotFrames >= last;
+    // A single frame keeps the path as given.
+    if (due || winshotDone) captureWindow(first == last ? path : winshotPath(path, winshotFrames), dw, dh);
 }
 
 }  // namespace
@@ -214,7 +292,7 @@
     file.insert(file.end(), bgra.begin(), bgra.end());
     // A cut-off picture is worse than none: the file appears whole or not at all.
     // Every way it can fail (no such folder, a folder or a device at the name, no permission, a
-    // full disk) is told: the capture is taken once per run.
+    // full disk) is told: each frame is captured only once per run.
     const FileWrite written = writeFileReplacing(path, file.data(), file.size());
     if (written != FileWrite::Written) std::fprintf(stderr, "[gpu] window capture not written: %s\n", path.c_str());
     return written == FileWrite::Written;
@@ -338,13 +416,7 @@
         if (overlay && overlay->width > 0) drawOverlay(*overlay, *box);
     }
 
-    if (std::getenv("VQ_WINSHOT") && !winshotDone && inGameplay) {
-        winshotFrames += 1;
-        if (winshotFrames >= kWinshotFrame) {
-            winshotDone = true;
-            captureWindow(dw, dh);
-        }
-    }
+    captureFieldFrame(dw, dh);
     if (gpuPresenterSeams.beforeSwap) gpuPresenterSeams.beforeSwap(dw, dh);
     SDL_GL_SwapWindow(gpuWindow);
     bindFramebuffer(kFramebuffer, fbo);
